The template picker can be filled only once. If setupWithQuartzType runs again with another kind, the new entries go behind the old ones while the templates themselves are replaced. A pick then shows the wrong template or does nothing. A kind without templates leaves the old entries in the list.

Make it possible to refill a live picker. After each call, the pop-up, thumbnails and menu titles should match the requested kind alone, with no leftover "Custom" entry or placeholder. A kind without templates should give an empty list and an empty cell. A refill must not notify the delegate.

The comment above setupWithQuartzType states the limit openly: call it once, because entries, thumbnails and menu titles are appended, not replaced. The body does exactly that. It assigns m_mtAryQuartzItems outright, but it only ever calls addItem on the pop-up and append on m_mtAryMenuItemThumbnails and m_mtAryMenuItemAtTitles. On a fresh picker these four collections start empty, so they agree. On a second call one of them is replaced and three of them grow.

This matters because the controller relies on position. quartzItemDidChange takes the pop-up's index, compares it with templateCount() and uses it directly to index m_mtAryQuartzItems. Once the pop-up holds more entries than there are templates, the same number means different things in the two places.

Take a first kind with PanLeft.qtz, PanRight.qtz and ZoomIn.qtz, followed by a second kind with Fade.qtz and Wipe.qtz. Under the present lines the pop-up ends with five entries and m_mtAryQuartzItems with two items. If the user picks "PanLeft" at index 0, the bounds check passes, the cell shows Fade.qtz and the delegate is told "Fade.qtz". If the user picks the real "Fade" at index 3, then 3 >= 2 holds and the function returns without doing anything.

An empty second kind is no better. The loop does not run, so the three old entries stay in the pop-up, and every pick is rejected because templateCount() is 0. The else branch switches previewing off and calls initInterfaceWithoutTitle, but it sets neither the thumbnail nor the title. The cell therefore probably keeps the picture of a template that no longer belongs to the picker.

The fix belongs at the start of the fill. Before the new templates are assigned, I clear the pop-up and both menu lists, and then the loop builds all of them from the same vector. With the example above, the pop-up then holds "Fade" at index 0 and "Wipe" at index 1, and both indexes lead to the template the user reads. Clearing the whole pop-up also removes an extra "Custom" entry, so that entry needs no separate handling here.

I considered keeping the appended entries and translating indexes with an offset, but that would only hide stale entries that the user can still see and pick. Asking the owner to create a new controller for each kind would avoid the problem too, but it also means creating the view again and placing the cell and the button once more. Replacing the contents is the smaller promise, and it fits what the function's name already suggests.

The pop-up may be open when the refill happens. Its entries then carry the menu look, and menuDidClose is the counterpart that takes it off. I close the list first, while the old entries and the old templates still match, and only then clear it. isMenuOpen on QuartzPopUpButton tells me whether this is needed, so a first fill does not call hidePopup at all.

The custom placeholder is a second piece of state that can outlive a refill. updateWithTitle turns it on for "Custom.qtz", and setupWithQuartzType does not touch it today, so a new kind's first template could be hidden behind it. I switch it off before showing anything, but only when bCustomType() says that it is on. A fresh cell therefore sees no additional call to switchToCustomType.

For the empty kind I want the cell in a clean state, not merely with previewing off. A small file-local function stops the preview, drops the last rendered frame, clears the thumbnail and the title, disables previewing, initialises the interface without a title and asks for a redraw. It leaves the cell's delegate alone. If the pointer is over the cell at that moment, the gallery controller can then still hear that the pointer has left, which is when it drops its renderer.

Stopping the preview and dropping the rendered frame is also what showQuartzItem does with two separate calls, for the reason given in its comment: the next hover must not start with the former template's picture. Both paths now need the same pair, so I give it one function and move that reason next to it. A frame still being rendered when the refill happens might arrive afterwards. showQuartzItem probably has that exposure already on an ordinary pick, so how late frames are handed back still has to be checked separately.

Adding an entry likewise takes two steps that must go together: the visible text and the plain title under kTitleRole. The fill does this for templates and updateWithTitle does it for "Custom". I put both steps into one helper that returns the new index, so that an entry without its role cannot slip in. The thumbnail drawing moves out of the loop as it is: a transparent picture of kThumbnailWidth by kThumbnailHeight, with the source drawn over it if there is one. A template without a thumbnail therefore still takes up its position in the list.

A supported refill also makes a new sequence reasonable: the delegate reacts to a pick by refilling the picker. Today quartzItemDidChange holds only a raw pointer into m_mtAryQuartzItems and passes a reference to the item's name on to the delegate. A refill inside that call replaces the vector. The template store probably keeps its items alive anyway, but this function should not depend on that, so it keeps its own shared_ptr until the delegate returns.

Existing callers should notice nothing. The edit panel creates its picker and fills it with m_pickerKind, and the editors choose templates through updateWithTitle. On a fresh picker the clearing steps find nothing to clear, and the first template is shown as before. The early return without a gallery controller or store also stays ahead of the clearing, so such a call still leaves the picker untouched. The delegate hears nothing during a refill, because only previewItemDidChangedToNewTitle calls it and the fill does not go through there.

A test should fill a picker with kind 1, call updateWithTitle with "Custom.qtz", and then fill it with a kind that has templates. It should check that the pop-up count, both menu lists and mtAryQuartzItems have equal sizes, that bCustomType() is false and that a recording delegate received no message. A second test should refill with an empty kind and expect a count of 0, a null thumbnail, an empty title and bCanPreview() false. Filling twice with the same kind is worth a check as well, because today that doubles the entries.

@@ -1,7 +1,8 @@
 /*
  * Pairs a pop-up list of the templates of one kind with a single preview cell and keeps both on
- * the same template. setupWithQuartzType fills the list and shows the first template. A choice by
- * the user runs through quartzItemDidChange, which updates the cell and tells the delegate;
+ * the same template. setupWithQuartzType fills the list and shows the first template; called
+ * again, it puts another kind in place of the former one. A choice by the user runs through
+ * quartzItemDidChange, which updates the cell and tells the delegate;
  * updateWithTitle sets the choice from outside without telling it. The entries stand in the order
  * of m_mtAryQuartzItems, so one index serves for both, and an added "Custom" entry goes behind
  * them.
@@ -23,6 +24,52 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Adds an entry and returns its index. The plain title is kept under its own role because the
+// visible text changes while the menu is open; lookups go by the role.
+int appendEntry(QuartzPopUpButton* button, const QString& title)
+{
+    button->addItem(title);
+    const int index = button->count() - 1;
+    button->setItemData(index, title, QuartzPopUpButton::kTitleRole);
+    return index;
+}
+
+// The picture of one entry in the open menu. Without a source it stays transparent but still has
+// its full size, so the lists keep the same indexes as the templates.
+QImage menuThumbnail(const QImage& source)
+{
+    constexpr int width = SinglePreviewController::kThumbnailWidth;
+    constexpr int height = SinglePreviewController::kThumbnailHeight;
+    QImage thumbnail(width, height, QImage::Format_ARGB32_Premultiplied);
+    thumbnail.fill(Qt::transparent);
+    if (!source.isNull()) {
+        QPainter painter(&thumbnail);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(0, 0, width, height), source);
+    }
+    return thumbnail;
+}
+
+// Stops the preview and forgets its last frame. Otherwise the next hover would show the former
+// template's last frame until its own first one arrives.
+void dropPreview(QuartzPreviewView* cell)
+{
+    cell->stopPreviewing();
+    cell->setImgRenderingImage(QImage());
+}
+
+// Nothing to pick: an empty cell that does not preview. Its delegate stays, so a pointer still
+// over the cell can report that it leaves.
+void clearCell(QuartzPreviewView* cell)
+{
+    dropPreview(cell);
+    cell->setImgThumbnailImage(QImage());
+    cell->setStrTitle(QString());
+    cell->setBCanPreview(false);
+    cell->initInterfaceWithoutTitle();
+    cell->setNeedsDisplay();
 }
 
 } // namespace
@@ -81,8 +128,9 @@
     }
 }
 
-// Call it once, with the gallery controller and its store already set; without them it does
-// nothing. Entries, thumbnails and menu titles are appended, not replaced.
+// Call it with the gallery controller and its store already set; without them it does nothing.
+// A further call replaces the entries, an added "Custom" one included, the thumbnails and the
+// menu titles. The delegate is not told.
 void SinglePreviewController::setupWithQuartzType(int type)
 {
     if (!m_oQuartzPreviewController || !m_oQuartzPreviewController->oRenderController())
@@ -90,34 +138,30 @@
     // Called for its effect: it loads the view, and awakeFromNib then fills the outlets used
     // below.
     view();
+    if (m_ppBtnQuartzItems) {
+        // Closed before the templates change, so menuDidClose still finds the entries that
+        // menuWillOpen dressed.
+        if (m_ppBtnQuartzItems->isMenuOpen())
+            m_ppBtnQuartzItems->hidePopup();
+        m_ppBtnQuartzItems->clear();
+    }
+    m_mtAryMenuItemThumbnails.clear();
+    m_mtAryMenuItemAtTitles.clear();
+    // A placeholder left from the former kind would hide the new template.
+    if (m_vQuartzPreviewView && m_vQuartzPreviewView->bCustomType())
+        m_vQuartzPreviewView->switchToCustomType(false);
     m_mtAryQuartzItems = m_oQuartzPreviewController->oRenderController()->quartzItemsOfQuartzType(type);
     for (const auto& item : m_mtAryQuartzItems) {
         const QString title = nameWithoutExtension(item->strQuartzName());
-        if (m_ppBtnQuartzItems) {
-            m_ppBtnQuartzItems->addItem(title);
-            // The plain title is kept under its own role because the visible text changes while
-            // the menu is open; lookups go by the role.
-            m_ppBtnQuartzItems->setItemData(m_ppBtnQuartzItems->count() - 1, title, QuartzPopUpButton::kTitleRole);
-        }
-        QImage thumbnail(kThumbnailWidth, kThumbnailHeight, QImage::Format_ARGB32_Premultiplied);
-        thumbnail.fill(Qt::transparent);
-        // Without a thumbnail the picture stays transparent but is still appended, so the lists
-        // keep the same indexes as the templates.
-        if (!item->imgThumbnailImage().isNull()) {
-            QPainter painter(&thumbnail);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(0, 0, kThumbnailWidth, kThumbnailHeight), item->imgThumbnailImage());
-        }
-        m_mtAryMenuItemThumbnails.append(thumbnail);
+        if (m_ppBtnQuartzItems)
+            appendEntry(m_ppBtnQuartzItems, title);
+        m_mtAryMenuItemThumbnails.append(menuThumbnail(item->imgThumbnailImage()));
         m_mtAryMenuItemAtTitles.append(QStringLiteral("  %1").arg(title));
     }
-    if (!m_mtAryQuartzItems.empty()) {
+    if (!m_mtAryQuartzItems.empty())
         showQuartzItem(m_mtAryQuartzItems.front().get());
-    } else if (m_vQuartzPreviewView) {
-        // Nothing to pick: an empty cell that does not preview.
-        m_vQuartzPreviewView->setBCanPreview(false);
-        m_vQuartzPreviewView->initInterfaceWithoutTitle();
-    }
+    else if (QuartzPreviewView* cell = m_vQuartzPreviewView)
+        clearCell(cell);
 }
 
 void SinglePreviewController::showQuartzItem(const QuartzItem* item)
@@ -125,12 +169,9 @@
     if (!item)
         return;
     if (QuartzPreviewView* cell = m_vQuartzPreviewView) {
-        cell->stopPreviewing();
+        dropPreview(cell);
         cell->setEnumQuartzType(item->enumQuartzType());
         cell->setImgThumbnailImage(item->imgThumbnailImage());
-        // Otherwise the next hover would show the former template's last frame until its own first
-        // one arrives.
-        cell->setImgRenderingImage(QImage());
         // The full name with its extension, because the gallery controller finds the template by
         // kind and title.
         cell->setStrTitle(item->strQuartzName());
@@ -176,11 +217,8 @@
     if (!custom || !m_ppBtnQuartzItems)
         return;
     int index = m_ppBtnQuartzItems->findData(customTitle(), QuartzPopUpButton::kTitleRole);
-    if (index < 0) {
-        m_ppBtnQuartzItems->addItem(customTitle());
-        index = m_ppBtnQuartzItems->count() - 1;
-        m_ppBtnQuartzItems->setItemData(index, customTitle(), QuartzPopUpButton::kTitleRole);
-    }
+    if (index < 0)
+        index = appendEntry(m_ppBtnQuartzItems, customTitle());
     m_ppBtnQuartzItems->setCurrentIndex(index);
 }
 
@@ -189,8 +227,9 @@
     // Picking "Custom" again changes nothing: the item is still the hand-made motion.
     if (index < 0 || index >= templateCount())
         return;
-    const QuartzItem* item = m_mtAryQuartzItems[size_t(index)].get();
-    showQuartzItem(item);
+    // Shared, not borrowed: the delegate may refill the picker while it still reads the name.
+    const std::shared_ptr<const QuartzItem> item = m_mtAryQuartzItems[size_t(index)];
+    showQuartzItem(item.get());
     previewItemDidChangedToNewTitle(item->strQuartzName());
 }
 
